Several table rows in the browser host tests can pass on evidence that is not their own. Rows that expect no thumbnails count them at once, so one still being made goes unnoticed. Rows also reuse the same picture, text file or folder, so a picture, log row or recorded folder left by an earlier row can satisfy a later one. Please make the rows for opening pictures, for thumbnails of selected pictures and for a folder change wait until thumbnail work has ended and accept only their own results. Otherwise a broken command can slip through.

The three table tests share one weakness: a row can read a result that it did not produce, or read it before it is final. All rows of a test run against the same viewer, thumbnails window, log and configuration. A check that compares against a value common to all rows therefore proves something in the first row at most.

The first form is timing. In the picture-opening test and in the folder-change test, the wait on `making_thumbnails()` sits inside `if (row.thumbnails > 0)`. A row that expects zero thumbnails reads `panelakia_count()` immediately. Thumbnails are made on worker threads and arrive through the event loop, so the count is still 0 at that moment even if the command wrongly started one. The rows that should catch an unwanted thumbnail are the ones that do not wait for it.

Take the Enter row with automatic loading on, where `thumbnails` is 0. Suppose the command ignored the option and began a thumbnail. Under the present lines the count is read straight away, gives 0, and the row passes. Under the new lines the row first waits until `making_thumbnails()` is false, the count becomes 1, and the comparison with 0 fails as it should. When the program behaves correctly, no work is pending, so the wait returns on its first look at the condition and costs practically nothing.

The second form is leftover state. The picture-opening test opens the same `Photo.jpg` in every row and compares the viewer's picture with 160 by 120. The viewer is hidden between rows, but hiding a window says nothing about the picture it holds. If the second or third row showed the window without loading anything, the size from the first row would probably still match. Giving each row its own file and its own size closes that gap: the third row now expects 180 by 90, which neither earlier picture has.

The selected-pictures test has the same trouble with its log check. Each row looks for the line about `notes.txt`, and nothing in the loop empties the log. Whether the command itself starts a fresh log would still have to be checked, and I would rather not let the test depend on it. With a name per row, the third row looks for `third.txt is not viewable image. Cannot display it.|File Type`, and a line about `first.txt` cannot stand in for it. Clearing the log window from the test would be an alternative, but it adds a dependency on that window's interface for something a distinct file name already settles.

That test also stops waiting as soon as the count reaches 1. A second thumbnail that arrives later would be missed. I keep that wait, then wait for the work to end and read the count again. After that it is worth checking that panel 0 belongs to the row's own picture. Since `panel(0)` must exist before it is dereferenced, the wait for the first thumbnail and the repeated count become assertions that stop the test. That is stricter than the present expectation, not looser.

The toolbar row needs a little thought here, because it leaves `queued.jpg` in the folder run's queue with automatic loading on. That file does not exist. If the main window takes up its held-back run once the selected picture is done, the maker has no file to read and should add no thumbnail, so the count of 1 still holds. The checks on the queue and on the stop flag stay directly after the command, before any event is processed, so the longer wait cannot disturb them.

In the folder-change test the weak check is the one on `configuration().dir()`. Every row changes to `files.path()`, so after the first row the configuration already holds that value, and the second and third rows would pass even if the change recorded nothing. The first row may be no better, because the program is probably started in that same folder. The comment above the check promises that the folder is recorded in all three rows, and the present lines do not show it.

To make that promise real, each row first goes to an empty scratch folder and asserts that the configuration holds it. Only then does it change to `files.path()`. I use the host's own `folder_changed` for this instead of writing to the configuration, since the host interface says the main window's current folder follows that call. The detour runs with automatic loading off and startup done, so it starts no thumbnails. The row's own option and startup values are set after it.

The order matters for one more reason. The detour may set the stop flag, as any folder change does when no run begins. The existing line that resets `stop_thumbs()` to false comes after the row's settings, so it also clears what the detour left. A true at the end of a row is therefore still set by the change under test, and the comment about the flag stays correct.

The wait itself goes into a small fixture function, `thumbnails_done`, with the same condition and the same ten-second limit as the present waits. Three tests need it, and one definition keeps the limit in one place. The `picture` helper gains a size with 160 by 120 as its default, so calls that pass only a name write the same image as before. Its comment has to change too, because the size is no longer fixed.

What the tests should now pin down is that a row succeeds only on its own picture, its own log line and its own folder change, counted after the background work has ended. I expect the rows to pass with the program as it stands, because the expected numbers of thumbnails, the stop flags and the message texts keep their meaning.

@@ -65,12 +65,18 @@
         MainWindowFixture::TearDown();
     }
 
-    // Writes a plain 160 by 120 JPEG and returns its path; the viewer tests compare against that
-    // size. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
-    // value.
-    QString picture(const QString &name)
-    {
-        QImage image(160, 120, QImage::Format_RGB32);
+    // Waits up to ten seconds for the thumbnail work to end; false when it goes on longer. Returns
+    // at once when nothing is being made.
+    bool thumbnails_done()
+    {
+        return QTest::qWaitFor([this] { return !thumbs_window()->making_thumbnails(); }, 10000);
+    }
+    // Writes a plain JPEG of the given size and returns its path; the viewer tests compare against
+    // the size, which also tells one row's picture from another's. The check is an EXPECT because
+    // an ASSERT cannot be used in a function that returns a value.
+    QString picture(const QString &name, const QSize &size = QSize(160, 120))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(30, 140, 90));
         const QString path = files.file(name);
         EXPECT_TRUE(image.save(path, "JPEG"));
@@ -94,7 +100,6 @@
 
 TEST_F(BrowserHostTest, PicturesOpenedFromTheList)
 {
-    const QString path = picture("Photo.jpg");
     const struct {
         const char *name;
         links::PathCommand command;
@@ -102,11 +107,15 @@
         // Thumbnails expected afterwards. Enter adds one while automatic loading is off, but none
         // while it is on; a double click adds none.
         int thumbnails;
+        // Every row opens a picture of its own, in a size of its own: the hidden viewer may still
+        // hold the picture of the row before, which must not pass for this one.
+        QString file;
+        QSize size;
     } rows[] = {
-        {"double click", links::PathCommand::ViewPicture, false, 0},
-        {"Enter", links::PathCommand::ViewPictureWithThumbnail, false, 1},
+        {"double click", links::PathCommand::ViewPicture, false, 0, "Photo.jpg", QSize(160, 120)},
+        {"Enter", links::PathCommand::ViewPictureWithThumbnail, false, 1, "Second.jpg", QSize(200, 150)},
         {"Enter while the folder's thumbnails load by themselves", links::PathCommand::ViewPictureWithThumbnail,
-         true, 0},
+         true, 0, "Third.jpg", QSize(180, 90)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,15 +125,14 @@
         thumbs_window()->hide();
         picture_viewer()->hide();
         auto_load(row.auto_load);
+        const QString path = picture(row.file, row.size);
         host->run_path_command(row.command, path);
         EXPECT_TRUE(picture_viewer()->isVisible());
-        EXPECT_EQ(picture_viewer()->picture().size(), QSize(160, 120));
+        EXPECT_EQ(picture_viewer()->picture().size(), row.size);
         EXPECT_TRUE(on_top(picture_viewer()));
-        // The thumbnail is finished in the background, so the row that expects one waits up to ten
-        // seconds before counting.
-        if (row.thumbnails > 0) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !thumbs_window()->making_thumbnails(); }, 10000));
-        }
+        // A thumbnail is finished in the background, so every row waits before counting. Without
+        // the wait, a row that expects none would miss one that is still being made.
+        EXPECT_TRUE(thumbnails_done());
         EXPECT_EQ(thumbs_window()->panelakia_count(), row.thumbnails);
         EXPECT_EQ(thumbs_window()->isVisible(), row.thumbnails > 0);
         // Panel 0 exists only in the row that made a thumbnail, so it must not be asked for in the
@@ -165,13 +173,14 @@
         // True for the popup command with automatic loading on. The toolbar command leaves the
         // folder run alone even then.
         bool stops_the_folder_run;
+        // The name of the row's own picture and text file, without the extension. The log may
+        // still hold the rows of an earlier command, so a shared name would prove nothing.
+        QString stem;
     } rows[] = {
-        {"popup item, folder run on", links::MainCommand::ThumbnailSelectedImages, true, true},
-        {"popup item, folder run off", links::MainCommand::ThumbnailSelectedImages, false, false},
-        {"toolbar button", links::MainCommand::ShowSelectedImages, true, false},
-    };
-    const QString a = picture("a.jpg");
-    const QString text = files.write("notes.txt", "x");
+        {"popup item, folder run on", links::MainCommand::ThumbnailSelectedImages, true, true, "first"},
+        {"popup item, folder run off", links::MainCommand::ThumbnailSelectedImages, false, false, "second"},
+        {"toolbar button", links::MainCommand::ShowSelectedImages, true, false, "third"},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         thumbs_window()->clear_all_images();
@@ -182,15 +191,22 @@
         program->pictures().runs().queue = QStringList{files.file("queued.jpg")};
         // One picture and one text file: the picture becomes the single thumbnail counted below
         // and the text file ends up as a log row.
+        const QString a = picture(row.stem + ".jpg");
+        const QString text = files.write(row.stem + ".txt", "x");
         select({a, text});
         host->run_main_command(row.command);
         EXPECT_EQ(program->state().stop_thumbs(), row.stops_the_folder_run);
         EXPECT_EQ(program->pictures().runs().queue.isEmpty(), row.stops_the_folder_run);
         // The thumbnail is made on a worker and arrives through the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return thumbs_window()->panelakia_count() == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return thumbs_window()->panelakia_count() == 1; }, 10000));
+        // Counted again once the work has ended, since a second thumbnail could follow the first.
+        EXPECT_TRUE(thumbnails_done());
+        ASSERT_EQ(thumbs_window()->panelakia_count(), 1);
+        EXPECT_EQ(thumbs_window()->panel(0)->file_name(), a);
         // The list window must end up empty even though one of the two entries was refused.
         EXPECT_EQ(windows.selected->countLb1(), 0);
-        EXPECT_TRUE(log_rows().contains("notes.txt is not viewable image. Cannot display it.|File Type"));
+        const QString refused = row.stem + ".txt is not viewable image. Cannot display it.|File Type";
+        EXPECT_TRUE(log_rows().contains(refused));
     }
 }
 
@@ -214,6 +230,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         thumbs_window()->clear_all_images();
+        // Every row arrives from another, empty folder; otherwise the folder recorded by the row
+        // before would satisfy the check of the configuration below. Automatic loading is off
+        // meanwhile, so that this change starts no thumbnails.
+        test_support::ScratchDir elsewhere;
+        auto_load(false);
+        program->state().set_startup_done(true);
+        host->folder_changed(elsewhere.path());
+        ASSERT_EQ(program->configuration().dir(), elsewhere.path());
         auto_load(row.auto_load);
         program->state().set_startup_done(row.started);
         // The flag starts as false, so a true at the end of a row was set by the folder change
@@ -223,9 +247,9 @@
         // The new folder is recorded in the configuration in all three rows, also when no
         // thumbnails are started.
         EXPECT_EQ(program->configuration().dir(), files.path());
-        if (row.thumbnails > 0) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !thumbs_window()->making_thumbnails(); }, 10000));
-        }
+        // The rows that expect no thumbnails wait as well, so that a run started by mistake is
+        // counted.
+        EXPECT_TRUE(thumbnails_done());
         EXPECT_EQ(thumbs_window()->panelakia_count(), row.thumbnails);
         // The stop of a run before it stays when no new run starts.
         EXPECT_EQ(program->state().stop_thumbs(), row.thumbnails == 0);
